The layout comparison for RenderFrame covers the upright frame, the mirrored ones, the half turn and the two quarter turns. It leaves out the two layouts that swap rows and columns while both pitches have the same sign. A renderer that went wrong only there would still pass this comparison. Please cover those two as well, and check for them that each pixel sits at the expected byte position in memory, computed independently of the canvas's pitches. When the count of touched bytes is too high, the failure should also say which layout caused it.

A layout here is a pair of pitches, and the table compares five of them with the upright frame. A block without gaps can be placed in memory in eight ways: rows may stay rows or become columns, and each axis may run forwards or backwards. Upright is one of the eight and the table holds five, so two are missing. They are the pair `2 * h, 2` and the pair `-2 * h, -2`.

What the missing pairs share is that the axes are swapped and the signs agree. Both swapped entries in the present table, `{-2 * h, 2}` and `{2 * h, -2}`, have opposite signs, which makes them quarter turns. Suppose a renderer derived the direction of one axis from the sign of the other once it saw swapped pitches. It would draw both quarter turns correctly and get both transposes wrong, and the table as it stands would not notice. Whether RenderFrame takes any such shortcut still has to be checked, but a comparison of layouts should not depend on the answer.

The simplest remedy is to complete the table, because the loop already takes its pitches from each entry. I put one layout on each line with a short comment, since a row of bare number pairs makes it hard to see which orientation is absent. The comment above the test then states that upright and the seven table entries are all the gapless placements, so that a reader knows the list is meant to be complete. The five existing entries keep their values, although their order changes a little so that the unswapped layouts come first.

The table alone leaves one weakness. `Canvas::At` finds a pixel by following the same pitches that the surface hands to the renderer, so it says that canvas and renderer agree, but not where the bytes are in the block. For the two transposes I therefore want a separate test that computes byte positions from `w`, `h`, `x` and `y` alone and reads them through `Bytes()`.

Two pixels show the arithmetic, with `w` at 30 and `h` at 20. Logical pixel (29, 0) starts at byte 58 of the upright block. With pitches 40 and 2 it starts at byte 1160, which is the first pixel of the last physical row. With pitches -40 and -2 the origin is the last pixel of the block, at byte 1198, so the same pixel starts at byte 38. Pixel (0, 1) goes from byte 60 to byte 2 and to byte 1196 respectively. Under the present table neither transposed position is ever produced, whereas the new test compares both bytes of every pixel in both blocks.

The new test must draw the same animation frame three times. RenderFrame advances the animation, and the frame counter is shared by every effect in the process, so drawing three times with one effect would give three different frames. I take a fresh copy of the effect for each canvas and restore `PlasmaEffect::frameCounter` before each draw. The upright canvas has to be installed before `Init`, because `Init` draws the first frame itself. The canvases get a margin of 0, so byte 0 of `Bytes()` is the first byte of the block and no offset enters the calculation.

The check on `touched` also needs attention once the table grows. It compares a count with twice `w * h`, which is 1200 bytes here, and a failure prints two numbers without saying which of the seven layouts was being drawn. I add the pitches to its message. The bound itself stays an upper limit, because a drawn byte may happen to equal `Canvas::kSentinel` and is then not counted.

I considered checking physical positions for every entry inside the loop, but that would need a separate position formula for each orientation next to the pitches, which is more machinery than the gap deserves. The two transposes share one formula, since the second block is the first one read from the end. The new test uses ASSERT_EQ with the logical coordinates in its message, so a wrong layout stops at the first bad pixel instead of printing hundreds of them.

@@ -8,6 +8,8 @@
 
 // Each layout against the oracle, path by path, is in render_paths_test; this
 // compares the layouts with one another, pixel for pixel where each puts it.
+// Upright and the seven in the table are all the ways to place a block without
+// gaps: rows as rows or as columns, each axis forwards or backwards.
 TEST(RenderFrameLayout, MirroredAndRotatedLayoutsDrawTheSameFrame) {
     ResetFrameCounter();
     const int32_t w = 30, h = 20;
@@ -20,7 +22,15 @@
 
     const struct {
         int32_t xPitch, yPitch;
-    } layouts[] = {{-2, 2 * w}, {2, -2 * w}, {-2 * h, 2}, {2 * h, -2}, {-2, -2 * w}};
+    } layouts[] = {
+        {-2, 2 * w},   // mirrored left to right
+        {2, -2 * w},   // mirrored top to bottom
+        {-2, -2 * w},  // half turn
+        {-2 * h, 2},   // quarter turn anticlockwise
+        {2 * h, -2},   // quarter turn clockwise
+        {2 * h, 2},    // transposed: rows become columns
+        {-2 * h, -2},  // transposed, then a half turn
+    };
     for (const auto& layout : layouts) {
         const int32_t counter = PlasmaEffect::frameCounter;
         PlasmaEffect twin = effect;
@@ -36,7 +46,8 @@
         size_t touched = 0;
         for (uint8_t b : turned.Bytes())
             touched += b != Canvas::kSentinel;
-        EXPECT_LE(touched, size_t{2} * w * h);
+        EXPECT_LE(touched, size_t{2} * w * h)
+            << "pitches " << layout.xPitch << "," << layout.yPitch;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 ASSERT_EQ(turned.At(x, y), upright.At(x, y))
@@ -66,4 +77,37 @@
     }
 }
 
+// Canvas::At follows the same pitches as the renderer, so this works out the
+// byte positions of the transposed layouts from the size alone.
+TEST(RenderFrameLayout, TransposedLayoutsSwapRowsAndColumnsInMemory) {
+    ResetFrameCounter();
+    const int32_t w = 30, h = 20;
+    Canvas upright(w, h, 2, 2 * w, 0);
+    Canvas transposed(w, h, 2 * h, 2, 0);
+    Canvas turned(w, h, -2 * h, -2, 0);
+    upright.Install();
+    PlasmaEffect effect;
+    effect.Init(w, h);
+    const int32_t counter = PlasmaEffect::frameCounter;
+    for (Canvas* canvas : {&upright, &transposed, &turned}) {
+        canvas->Install();
+        PlasmaEffect::frameCounter = counter;
+        PlasmaEffect copy = effect;
+        copy.RenderFrame();
+    }
+    // The turned block is the transposed one with its pixels in reverse.
+    const size_t last = 2 * (w * h - 1);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t from = 2 * (y * w + x), to = 2 * (x * h + y);
+            for (size_t byte = 0; byte < 2; ++byte) {
+                ASSERT_EQ(transposed.Bytes()[to + byte], upright.Bytes()[from + byte])
+                    << "transposed at " << x << "," << y;
+                ASSERT_EQ(turned.Bytes()[last - to + byte], upright.Bytes()[from + byte])
+                    << "transposed and turned at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
